The tests of the error sink leave the edges of the upload rule open. They do not pin the exact size at which the upload queue or the record of error ids turns a new error away. The known MD5 answers are all short, although error ids come from texts of up to 200 characters. Please cover the following:

- which log levels reach the sink
- an error logged before the component exists
- what counts as a repeat around 200 characters
- both limits, with their dropped count

A slip in any of these would lose error reports silently.

The sink decides which errors reach the server, and it mostly fails silently: an error that is wrongly turned away leaves little behind apart from a counter. That makes the boundaries of the rule worth fixing with exact numbers. What I have is an id test, a table of switch combinations and a storm test whose own comment says that it is about locking and bounds alone. I want deterministic cases for the places where a small slip in a comparison would change which errors are sent.

The first weak spot is the digest. The two known answers are for the empty text and for "abc", and both fit into a single 64-byte MD5 block. A real id text can be much longer. For 199 ASCII characters, the padding byte and the 8-byte length bring the total to at least 208 bytes, which needs four blocks. A digest that mishandled the second block would pass both present checks and still give a wrong id for most long errors.

I therefore take two more answers from the standard MD5 test suite. The 62-character alphabet fits into one block as data, but 62 plus 9 is 71, so its padding runs into a second block. The 80 digits spill over with the data itself. The `text` lambda of that test already repeats a unit, so `text(8, "1234567890")` builds the second input without a long literal.

The case table for the id text has a similar gap. Its rows near the present end repeat a single unit, "a" or "é", so every character in a row has the same width. A cut that took the width of the first character for all of them would go unnoticed. I add "€", which takes three bytes in UTF-8, and rows that mix one-byte and two-byte characters.

Two examples show what the mixed rows expect. 199 times "a" followed by "é" is 200 characters in 201 bytes, so the id text is the whole content. 198 times "a" followed by "ébb" is 201 characters in 202 bytes, so the id text is the first 199 characters, which are 200 bytes ending exactly after the "é". I stay with characters from the basic plane. Whether a character beyond it counts as one or two is something I would have to check first, and the need does not depend on it.

Next comes the question of what a repeat is. The header promises one upload per id and run, and the id depends on the content alone. So the same 199 x's sent as "host" and then as "lua" must leave one entry in the queue. At 200 characters the whole text counts, so two texts that differ only in character 200 are two uploads. At 201 characters the id falls back to the first 199, so the x's followed by "ab" repeat the very first text. Stepping through these five errors gives queue lengths of 1, 1, 2, 3 and 3.

That sequence also says something about the counter. `DroppedUploads` is documented as counting uploads refused because the queue or the record was full. A repeat is neither, so the count must not move. If repeats were counted, the number would grow with every recurring error and would no longer say how much was really lost.

The queue limit itself is `kMaxPendingUploads`, which is 64. I fill the queue with exactly 64 different texts and expect 64 waiting and none dropped, which catches a limit that is one too low. After a drain the queue is empty. I then raise 67 new texts and expect 64 waiting and three dropped. This catches a limit that is one too high, and it shows that a drain gives back the whole room.

The id record is a separate limit, `kMaxErrorIds`, at 4096, and it is not freed by draining. To reach it without touching the queue limit, I raise 64 batches of 64 texts and drain after each batch. Nothing may be dropped up to that point. The next new text must stay out of the queue and add one to the count. A `static_assert` states that the record size is a multiple of the queue size, so a later change of either constant that breaks this fails at compile time instead of making the loop quietly fall short.

With the record full, I also switch the error list on and raise one script error. The on-screen list has its own rule, so the error must still be listed even though its upload is refused. I write the expectations with the constants where the limit is meant, so the tests describe the rule and not today's sizes.

Two cases cover how errors get to the sink at all. `ZLog` hands only level 1 lines to its alert hook. I log info and warning lines from the host and script lines at levels 3, 4 and 5, and expect an empty list and an empty queue. Then the same script text at level 1 must be listed and queued. That last step matters: without it the test would also pass if the sink were simply not connected.

The other case is an error logged while no component exists. The header says that such a line is handled the same way and that its upload waits for a component. The fixture's `SetUp` always creates the component before a test body runs, so this test destroys the scene and resets the statics first. It then logs "early", expects one listed error and one waiting upload, asks `Instance` for a new component, and expects its `Update` to empty the queue. With no address set, the missing-address line must appear once, which proves that the upload was attempted and not discarded.

The fixture needs two small helpers. One raises a given number of distinct host errors through `AlertWindow`. It bypasses the logger because 4096 formatted log lines would add nothing to a test of the record. The other gives the drops of the current test as a difference from a value taken at the end of `SetUp`. The comment on `ResetStatics` names the list, the record, the queue and the switches but not this counter, so I prefer not to rely on it starting at zero.

Some things I leave unasserted on purpose. Whether a text refused by a full queue may be uploaded later, and whether a repeat raised against a full queue is counted, does not follow from what the header promises. Asserting either would freeze an accident. I could instead have tightened the storm test to exact counts, but the interleaving of its threads and drains makes the number of refused uploads vary, so single-threaded tests are the right place for equality checks.

@@ -1,5 +1,6 @@
 // The diagnostics component as the logger's error sink: the error list, the
-// error id rule, one upload per text and run on the main thread, the form as
+// error id rule, which lines reach the sink, one upload per text and run on
+// the main thread, the limits of the queue and of the id record, the form as
 // it arrives at a loopback server, an error storm from 8 threads, timers and
 // the low-memory purge.
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
         log_ = std::make_unique<wctest::LogCapture>();
         helper_ = StatHelper::Instance();
         ASSERT_NE(helper_, nullptr);
+        droppedBefore_ = StatHelper::DroppedUploads();
     }
     void TearDown() override {
         log_.reset();
@@ -69,7 +71,16 @@
         wc::LuaScriptMgr::DestroyInstance();
     }
     std::unique_ptr<wctest::LogCapture> log_;
+    // Hands the sink `count` host errors with the texts "<prefix> 0", "<prefix> 1" and so on. They
+    // do not pass through the logger, so thousands of them stay cheap.
+    void RaiseErrors(const std::string& prefix, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) helper_->AlertWindow("host", prefix + " " + std::to_string(i), true);
+    }
+    // The uploads turned away since the end of SetUp.
+    std::uint64_t Dropped() const { return StatHelper::DroppedUploads() - droppedBefore_; }
+
     StatHelper* helper_ = nullptr;
+    std::uint64_t droppedBefore_ = 0;
 };
 
 // Up to 200 characters the id covers the whole text; from 201 on it covers the first 199. The
@@ -90,12 +101,23 @@
         {text(300), text(199)},
         {text(200, "é"), text(200, "é")},
         {text(201, "é"), text(199, "é")},  // characters, never half a sequence
+        {text(200, "€"), text(200, "€")},  // three bytes each
+        {text(201, "€"), text(199, "€")},
+        // Characters of different widths in one text.
+        {text(199) + "é", text(199) + "é"},         // 200 characters in 201 bytes
+        {text(199) + "éé", text(199)},              // 201 characters
+        {text(198) + "ébb", text(198) + "é"},       // the cut falls right behind the "é"
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(StatHelper::ErrorIdText(c.content), c.idText) << c.content.size();
     // Well-known MD5 results, which also fix the format as 32 lowercase hex digits.
     EXPECT_EQ(StatHelper::StrToMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(StatHelper::StrToMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works on blocks of 64 bytes and the id of a long error takes several: with 62 bytes only
+    // the padding runs into a second block, with 80 the text itself does.
+    EXPECT_EQ(StatHelper::StrToMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(StatHelper::StrToMD5(text(8, "1234567890")), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // The two outcomes are independent. An error is listed when the list switch is on and its type is
@@ -127,6 +149,43 @@
         EXPECT_EQ(StatHelper::NeedShowErrorWindow(), c.listed) << n;
         EXPECT_EQ(StatHelper::PendingUploads(), c.queued ? 1u : 0u) << n;
     }
+}
+
+// The logger hands over its error lines (level 1) alone. The last step logs a text again as an
+// error, which shows that the sink was connected all along.
+TEST_F(StatHelperTest, LinesOfOtherLevelsAreNeitherListedNorQueued) {
+    StatHelper::SetNeedShowErrorWindow(true);
+    StatHelper::m_upload_lua_error = true;
+    ZLog::Log("info {0}", 1);
+    ZLog::LogWarning("warning {0}", 1);
+    for (int level : {3, 4, 5}) ZLog::LuaLog(level, "script line");
+    EXPECT_TRUE(log_->Has("warning 1"));
+    EXPECT_FALSE(StatHelper::NeedShowErrorWindow());
+    EXPECT_EQ(StatHelper::PendingUploads(), 0u);
+    ZLog::LuaLog(1, "script line");
+    EXPECT_EQ(StatHelper::GetFirstErrorInfo(), "script line");
+    EXPECT_EQ(StatHelper::PendingUploads(), 1u);
+}
+
+// The list and the queue belong to the process, not to the component: an error logged while there
+// is no component is kept, and the next component's Update takes up its upload.
+TEST_F(StatHelperTest, AnErrorLoggedBeforeTheComponentExistsWaitsForIt) {
+    // The fixture's component goes first, then the statics that refer to it, as in TearDown.
+    engine::Scene::DestroyAll();
+    StatHelper::ResetStatics();
+    helper_ = nullptr;
+    StatHelper::SetNeedShowErrorWindow(true);
+    StatHelper::m_upload_lua_error = true;
+    ZLog::LuaLog(1, "early");
+    EXPECT_EQ(StatHelper::GetFirstErrorInfo(), "early");
+    EXPECT_EQ(StatHelper::PendingUploads(), 1u);
+    helper_ = StatHelper::Instance();
+    ASSERT_NE(helper_, nullptr);
+    EXPECT_EQ(StatHelper::PendingUploads(), 1u);
+    helper_->Update();
+    EXPECT_EQ(StatHelper::PendingUploads(), 0u);
+    // No address is set, so this line stands for the attempt to send.
+    EXPECT_EQ(log_->Count("Have not get the ClientInfo.error_url, can't send wwwform"), 1u);
 }
 
 // The list holds six. e7 finds it full and is lost for good; reading e1 makes room for one more,
@@ -246,6 +305,67 @@
     EXPECT_TRUE(log_->Has("inside the upload 1"));
 }
 
+// An error is a repeat when its id is known, and the id comes from the text alone. Each step gives
+// the length of the queue after it.
+TEST_F(StatHelperTest, TheIdTextAloneDecidesWhatIsARepeat) {
+    StatHelper::m_upload_lua_error = true;
+    const std::string base(199, 'x');
+    struct Step {
+        const char* type;
+        std::string content;
+        std::size_t pending;
+    };
+    const Step steps[] = {
+        {"host", base, 1},
+        {"lua", base, 1},         // another type does not make it new
+        {"host", base + "a", 2},  // 200 characters: the last one counts
+        {"host", base + "b", 3},
+        {"host", base + "ab", 3},  // 201 characters: cut to the first text
+    };
+    for (const Step& s : steps) {
+        helper_->AlertWindow(s.type, s.content, true);
+        EXPECT_EQ(StatHelper::PendingUploads(), s.pending) << s.type << " " << s.content.size();
+    }
+    // A repeat is not a loss, so it is not counted as one.
+    EXPECT_EQ(Dropped(), 0u);
+}
+
+// The queue takes exactly kMaxPendingUploads, and a drain gives all of that room back.
+TEST_F(StatHelperTest, AFullQueueTurnsNewErrorsAwayAndCountsThem) {
+    StatHelper::m_upload_lua_error = true;
+    RaiseErrors("first", StatHelper::kMaxPendingUploads);
+    EXPECT_EQ(StatHelper::PendingUploads(), StatHelper::kMaxPendingUploads);
+    EXPECT_EQ(Dropped(), 0u);
+    helper_->DrainUploads();
+    EXPECT_EQ(StatHelper::PendingUploads(), 0u);
+    RaiseErrors("second", StatHelper::kMaxPendingUploads + 3);
+    EXPECT_EQ(StatHelper::PendingUploads(), StatHelper::kMaxPendingUploads);
+    EXPECT_EQ(Dropped(), 3u);
+}
+
+// Draining empties the queue but not the record of ids. Once kMaxErrorIds texts are recorded, a
+// new one is turned away even though the queue is empty.
+TEST_F(StatHelperTest, AFullIdRecordEndsTheUploadsButNotTheList) {
+    StatHelper::m_upload_lua_error = true;
+    // Full batches fill the record exactly, without ever overfilling the queue.
+    static_assert(StatHelper::kMaxErrorIds % StatHelper::kMaxPendingUploads == 0);
+    constexpr std::size_t kBatches = StatHelper::kMaxErrorIds / StatHelper::kMaxPendingUploads;
+    for (std::size_t batch = 0; batch < kBatches; ++batch) {
+        RaiseErrors("batch " + std::to_string(batch), StatHelper::kMaxPendingUploads);
+        helper_->DrainUploads();
+    }
+    EXPECT_EQ(StatHelper::PendingUploads(), 0u);
+    EXPECT_EQ(Dropped(), 0u);
+    helper_->AlertWindow("host", "one too many", true);
+    EXPECT_EQ(StatHelper::PendingUploads(), 0u);
+    EXPECT_EQ(Dropped(), 1u);
+    // The list does not depend on the record.
+    StatHelper::SetNeedShowErrorWindow(true);
+    helper_->AlertWindow("lua", "still listed", true);
+    EXPECT_EQ(StatHelper::GetFirstErrorInfo(), "still listed");
+    EXPECT_EQ(Dropped(), 2u);
+}
+
 // Eight threads log errors while a ninth drains the queue. No address is set, so the drains post
 // nothing and the test is about locking and bounds alone.
 TEST_F(StatHelperTest, AStormFrom8ThreadsNeitherDeadlocksNorGrowsWithoutBound) {
